ScanBeamStress spells out the section stresses twice, once for each end of the element. The signs, the factor order and the hoop formula are written differently in the two copies, so it is hard to see that both ends follow the same rule, and a correction to one can miss the other. The choice of component and the UsesSubstitutes query repeat the fore and aft numbering by hand in the same way. Please state the stress formulas, the end-2 section rule and the aft numbering once for these two functions. Every returned value, exception and in-place force correction must stay exactly as it is.

ScanBeamStress works out an EndStresses for each end of the element and then returns one value from the pair. Today each end has its own block: four divisions and a hoop expression, a loop over the stress points, and a call to VonMises. The blocks do the same job, but they do not look the same, and that is the weakness I want to remove.

The differences are of two kinds. Some are real: end 1 uses section g1, index 0 of SifIn and SifOut, and forces f[0] to f[5] with a change of sign, while end 2 uses g2, index 1, and f[6] to f[11]. The others are only spelling. The hoop stress is GeomOD times p in one block and p times GeomOD in the other, and the moment stands before the stress point coordinate in some lines and after it in others.

The bending signs show why this is awkward. At end 1, BZ takes plus f[5] and BY takes minus f[4], whereas at end 2 BZ takes minus f[11] and BY takes plus f[10]. A reader has to work out that these four signs express one convention. Somebody who changes a bending term in one block can easily leave the other as it was, and nothing in the code would point that out.

If I negate all six end-1 forces first, the end-1 formulas become exactly the end-2 formulas. The axial, shear and torsion lines already divide -f[0] to -f[3], so they fit directly. For the moments, the end-1 load is -f[5], and the end-2 rule negates the Z moment, which gives back plus f[5]. The Y moment is passed as -f[4] and used as it stands. One function can therefore serve both ends, with the sign change made where it is called.

I considered keeping the raw forces and passing a sign of plus or minus 1 to the function. That would work, but the sign would then appear in six expressions and the reader would have to carry it through each of them. Passing an array of six loads that already have their signs keeps the formulas plain. It also puts the sign change next to the comment that explains it with a balanced bar.

The results have to stay identical to the last bit, not merely close, because callers may compare or plot them. Negating a float is exact, and swapping the two operands of a multiplication does not change the rounded product. What could change a result is regrouping, so I keep the grouping: moment times coordinate first, then the fitting factor, then the division. The hoop stress stays diameter times pressure, then divided by 2, then by the wall.

The balanced bar is a good first example. With F1 = -100, F7 = 100 and a correction of 10, the present lines set f[0] to -110 and f[6] to 110, and AX is 110 over the area at both ends. Under the new lines the same two assignments run first, the end-1 call receives 110 as its axial load, and the end-2 call receives 110 too, so AX is the same quotient as before.

For bending I take f[5] = 3, f[11] = -3, a Y coordinate of 0.5 and factors of 1. The present end-1 line forms 0.5 * 3 * 1 = 1.5 and the end-2 line forms 3 * 0.5 * 1 = 1.5, each divided by GeomIz. In the shared function the end-1 load is -3 and the end-2 load is also -3. Both are negated to 3 and multiplied by 0.5, so the numerator is 1.5 at each end.

The write to `f` is part of what callers get, since F1 and F7 are corrected in place. I keep both assignments in ScanBeamStress, ahead of the two calls, instead of hiding them in the shared function, which only reads its loads. At present f[6] is corrected after the end-1 stresses are worked out. Moving that assignment up is harmless, because no end-1 term reads f[6].

Whether the tube formula applies is decided by the diameter of g1 for both ends, even when end 2 has a section of its own. A shared function that looked at the diameter of its own section would silently change tapered elements that go from a tube to another shape. So `tube` stays in ScanBeamStress and is passed to both calls. The number of stress points follows from `tube` alone, so it can move into the function.

The component switch has the same duplication. Components 7 to 12 repeat 1 to 6 and components 19 to 22 repeat 13 to 16, always with a number that is 6 higher and with e2 in place of e1. I can pick the end once, subtract 6 for an aft component, and keep only the fore cases. Components 23 and 24 compare both ends, so they are not aft components and their cases stay as they are. Components 17 and 18 are not aft either, so they still reach the default and return `value`.

UsesSubstitutes carries the numbering a second time, as the ranges 2 to 4 and 8 to 10 and the list 14, 20 and 24. With the same aft test, component 9 becomes 3 at g2, which is the section that `c < 7 ? g1 : g2` selects today. Component 20 becomes 14 and still consults MatMissing, and 24 has to stay in that condition because it is not reduced. The taper expression for g2 is also written out in both functions, so a small helper can hold it with its explanation.

The public functions keep their signatures, so the time history code that calls LoadFittingFactors, ScanBeamStress and UsesSubstitutes needs no change. The helpers belong in the anonymous namespace. The order of the checks also matters: the two CheckCode calls still run before any table is read with g1 or g2, and the material code is still looked up only when a unity ratio is asked for. A bad material code therefore does not disturb the other components.

A test should pin down the symmetry that the shared function relies on. With end-2 forces that are the negatives of the end-1 forces, an untapered element and equal fitting factors, each component from 1 to 6 and 13 to 16 should equal the one numbered 6 higher. A second case should use different factors at the two ends and a tapered section, so that swapped indices would show. For the numbering, 17 and 18 should return the given `value`, and UsesSubstitutes should keep its present answers for 14 and 13.

@@ -56,6 +56,22 @@
         throw common::FormatError(path + " is too short for its " + what);
     }
     return bytes;
+}
+
+// The section code at end 2. A non-zero taper code, taken without its sign, gives that end a
+// section of its own; with 0 it shares the section of end 1.
+int AftSection(const BeamModel& m, std::int32_t element)
+{
+    const int taper = m.ElemTaper[element];
+    return taper != 0 ? std::abs(taper) : m.ElemGeom[element];
+}
+
+// True for the components taken at end 2 alone. Each is numbered 6 above the same quantity at end
+// 1: 10 is the torsion stress of end 2 as 4 is that of end 1. The components 23 and 24 compare
+// both ends and are not among them.
+bool IsAftComponent(std::int32_t component)
+{
+    return (component >= 7 && component <= 12) || (component >= 19 && component <= 22);
 }
 
 struct EndStresses {
@@ -123,6 +139,30 @@
     // Point 1 now carries both bending peaks, as BZ[1] was already there. Components 5, 6 and 15
     // and their aft partners read index I, which is 1 for a tube.
     s.BY[1] = s.BY[2];
+}
+
+// All stresses at one end on the section `g` there; `end` is 0 for end 1 and 1 for end 2 and picks
+// the fitting factors. `n` holds the axial force, shear Y, shear Z, torsion, moment Y and moment Z
+// in the sign convention of end 2, so the forces of end 1 are passed negated.
+EndStresses StressesAtEnd(const BeamModel& m, int end, int g, const std::array<float, 6>& n, float p,
+                          bool tube)
+{
+    // A tube needs just points 1 and 2, from which VonMises takes its bending.
+    const int points = tube ? 2 : 4;
+    EndStresses s;
+    s.AX = Divide(n[0], m.GeomArea[g]);
+    s.SY = Divide(n[1], m.GeomShearAreaY[g]);
+    s.SZ = Divide(n[2], m.GeomShearAreaZ[g]);
+    s.TS = Divide(n[3], m.GeomTorsionStressMod[g]);
+    // Thin-wall hoop stress: a pressure of 1e6 with diameter 0.2 and wall 0.01 gives 0.2 * 1e6 / 2
+    // / 0.01 = 1e7. The wall of the section at this end guards the division.
+    s.HS = m.GeomWall[g] != 0 ? m.GeomOD[g] * p / 2 / m.GeomWall[g] : 0.0f;
+    for (int i = 1; i <= points; ++i) {
+        s.BZ[i] = Divide(-n[5] * m.GeomStressPtY[g][i - 1] * m.SifIn[end], m.GeomIz[g]);
+        s.BY[i] = Divide(n[4] * m.GeomStressPtZ[g][i - 1] * m.SifOut[end], m.GeomIy[g]);
+    }
+    VonMises(s, tube, points);
+    return s;
 }
 
 void CheckCode(const std::vector<float>& table, std::int32_t code, const char* what)
@@ -299,49 +339,21 @@
         throw std::out_of_range("element out of range");
     }
     const int g1 = m.ElemGeom[element];
-    // A non-zero taper code, taken without its sign, gives end 2 a section of its own; with 0 it
-    // shares the section of end 1.
-    const int g2 = m.ElemTaper[element] != 0 ? std::abs(m.ElemTaper[element]) : g1;
+    const int g2 = AftSection(m, element);
     CheckCode(m.GeomArea, g1, "geometric");
     CheckCode(m.GeomArea, g2, "geometric");
     const float nc = f[12];
     const float p = f[13];
-    // The section at end 1 decides for both ends whether the tube formula applies. A tube needs
-    // just points 1 and 2, from which VonMises takes its bending.
+    // The section at end 1 decides for both ends whether the tube formula applies.
     const bool tube = m.GeomOD[g1] != 0;
-    const int points = tube ? 2 : 4;
-
-    EndStresses e1;
-    // End 1 forces change sign below so that a balanced bar shows the same stress at both ends: F1
+
+    f[0] = f[0] - nc;
+    f[6] = f[6] + nc;
+    // End 1 forces change sign here so that a balanced bar shows the same stress at both ends: F1
     // = -100, F7 = 100 and a correction of 10 become -110 and 110, and both give +110 over the
     // area.
-    f[0] = f[0] - nc;
-    e1.AX = Divide(-f[0], m.GeomArea[g1]);
-    e1.SY = Divide(-f[1], m.GeomShearAreaY[g1]);
-    e1.SZ = Divide(-f[2], m.GeomShearAreaZ[g1]);
-    e1.TS = Divide(-f[3], m.GeomTorsionStressMod[g1]);
-    // Thin-wall hoop stress: a pressure of 1e6 with diameter 0.2 and wall 0.01 gives 0.2 * 1e6 / 2
-    // / 0.01 = 1e7.
-    e1.HS = m.GeomWall[g1] != 0 ? m.GeomOD[g1] * p / 2 / m.GeomWall[g1] : 0.0f;
-    for (int i = 1; i <= points; ++i) {
-        e1.BZ[i] = Divide(m.GeomStressPtY[g1][i - 1] * f[5] * m.SifIn[0], m.GeomIz[g1]);
-        e1.BY[i] = Divide(-f[4] * m.GeomStressPtZ[g1][i - 1] * m.SifOut[0], m.GeomIy[g1]);
-    }
-    VonMises(e1, tube, points);
-
-    EndStresses e2;
-    f[6] = f[6] + nc;
-    e2.AX = Divide(f[6], m.GeomArea[g2]);
-    e2.SY = Divide(f[7], m.GeomShearAreaY[g2]);
-    e2.SZ = Divide(f[8], m.GeomShearAreaZ[g2]);
-    e2.TS = Divide(f[9], m.GeomTorsionStressMod[g2]);
-    for (int i = 1; i <= points; ++i) {
-        e2.BZ[i] = Divide(-f[11] * m.GeomStressPtY[g2][i - 1] * m.SifIn[1], m.GeomIz[g2]);
-        e2.BY[i] = Divide(m.GeomStressPtZ[g2][i - 1] * f[10] * m.SifOut[1], m.GeomIy[g2]);
-    }
-    // The wall of the end-2 section itself guards its hoop stress.
-    e2.HS = m.GeomWall[g2] != 0 ? p * m.GeomOD[g2] / 2 / m.GeomWall[g2] : 0.0f;
-    VonMises(e2, tube, points);
+    const EndStresses e1 = StressesAtEnd(m, 0, g1, {-f[0], -f[1], -f[2], -f[3], -f[4], -f[5]}, p, tube);
+    const EndStresses e2 = StressesAtEnd(m, 1, g2, {f[6], f[7], f[8], f[9], f[10], f[11]}, p, tube);
 
     // Looked up on demand, so a bad material code throws just for the unity ratios 14, 20 and 24.
     const auto yield = [&]() {
@@ -356,49 +368,32 @@
     const auto combined = [&](const EndStresses& s) {
         return tube ? std::sqrt(s.BY[s.I] * s.BY[s.I] + s.BZ[s.I] * s.BZ[s.I]) : 0.0f;
     };
-    switch (component) {
+    // An aft component is read from end 2 under the number of its fore partner.
+    const bool aft = IsAftComponent(component);
+    const EndStresses& s = aft ? e2 : e1;
+    switch (aft ? component - 6 : component) {
         case 1:
-            return e1.AX;
+            return s.AX;
         case 2:
-            return e1.SY;
+            return s.SY;
         case 3:
-            return e1.SZ;
+            return s.SZ;
         case 4:
-            return e1.TS;
+            return s.TS;
         case 5:
             // Bending is reported at the point with the greatest von Mises stress, which need not
             // be where this bending is greatest.
-            return e1.BY[e1.I];
+            return s.BY[s.I];
         case 6:
-            return e1.BZ[e1.I];
-        case 7:
-            return e2.AX;
-        case 8:
-            return e2.SY;
-        case 9:
-            return e2.SZ;
-        case 10:
-            return e2.TS;
-        case 11:
-            return e2.BY[e2.I];
-        case 12:
-            return e2.BZ[e2.I];
+            return s.BZ[s.I];
         case 13:
-            return e1.VM[e1.I];
+            return s.VM[s.I];
         case 14:
-            return ratio(e1.VM[e1.I]);
+            return ratio(s.VM[s.I]);
         case 15:
-            return combined(e1);
+            return combined(s);
         case 16:
-            return e1.HS;
-        case 19:
-            return e2.VM[e2.I];
-        case 20:
-            return ratio(e2.VM[e2.I]);
-        case 21:
-            return combined(e2);
-        case 22:
-            return e2.HS;
+            return s.HS;
         case 23:
             return std::max(e1.VM[e1.I], e2.VM[e2.I]);
         case 24:
@@ -414,7 +409,7 @@
         return false;
     }
     const int g1 = m.ElemGeom[element];
-    const int g2 = m.ElemTaper[element] != 0 ? std::abs(m.ElemTaper[element]) : g1;
+    const int g2 = AftSection(m, element);
     const auto missing = [&](const std::vector<bool>& t, int code) {
         // A code outside the table counts as missing, so this query answers where ScanBeamStress
         // would throw.
@@ -425,11 +420,12 @@
     if (missing(m.GeomMissing, g1) || missing(m.GeomMissing, g2)) {
         return true;
     }
-    const int c = component;
-    if ((c >= 2 && c <= 4) || (c >= 8 && c <= 10)) {
-        return missing(m.GeomShearMissing, c < 7 ? g1 : g2);
-    }
-    if (c == 14 || c == 20 || c == 24) {
+    const bool aft = IsAftComponent(component);
+    const int c = aft ? component - 6 : component;
+    if (c >= 2 && c <= 4) {
+        return missing(m.GeomShearMissing, aft ? g2 : g1);
+    }
+    if (c == 14 || c == 24) {
         return missing(m.MatMissing, m.ElemMat[element]);
     }
     return false;
